The guide tests ask whether a guide is clear of another mesh only through `CuttingGuide::Intersect`, which needs two closed meshes. `CuttingGuide::Meets` answers the same question for a guide and a neighbouring surface that may be open, yet nothing here calls it. A wrong answer from it could let a guide run into another bone unnoticed. Please cover `Meets` for closed meshes and for open surfaces beside, through, inside and touching a guide. Also cover the refusal of meshes that must be closed but are not, and the tool's refusal when the neighbour in the way has a hole.

`CuttingGuide` offers two related questions. `Intersect` takes two closed, outward meshes and says whether they share any point. `Meets` takes a closed guide and any other surface, closed or not, and is meant for a neighbouring bone in the same file. The checks in `ExpectSolidClearOfBone`, in the blade sweep and in the table of `GuideIntersect` all call `Intersect`. So the second question has no direct check here, although its answer probably decides whether a guide is refused beside another shell.

That matters because the two functions cannot work from the same assumptions. With two closed meshes, one lying inside the other can be found from either side. With an open surface there is no inside on its part. The header therefore names three separate ways for `Meets` to be true: triangles that cross or touch, a corner of the surface inside the guide, and a surface that closes round the guide. A fault in one of these can stay hidden while every `Intersect` check passes.

The cheapest gain is to ask `Meets` wherever the answer is already known. For closed meshes its contract gives the same result as `Intersect`, so the existing table in `GuideIntersect` can check both with its `intersect` column. The row with the second mesh inside the first exercises the corner rule, and the row with the first inside the second exercises the rule about closing round the guide. A second table of closed shapes would only repeat these rows.

The same holds for real guides. `ExpectSolidClearOfBone` already expects `Intersect` to be false between the guide and its bone, so `Meets` must be false there too. This is a useful check against false alarms, because the guide stands close to the bone over its whole base and cubes far apart would not show such a fault. The helper gets the bone as a parameter, so the new expectation needs no further data.

The blade sweep gives a known pair of opposite answers. The slot is 1.27 + 2 * 0.1 = 1.47 mm wide. A swept blade of 1.27 mm leaves 0.1 mm on each side and must not meet the guide. The blade of `width + 0.05`, which is 1.52 mm, enters each slot face by about 0.025 mm and must meet it. At present only `Intersect` is asked about the two blades. I keep the thick slab in a variable so that both functions get the same mesh.

Open surfaces need shapes of their own. The simplest is a single triangle, so a small helper builds a mesh from three vertices. The guide can be a plain cube from `Slab`: height 5, thickness 10 and sides from 0 to 10 make it fill 0 to 10 in each direction. Against such a cube every expected answer can be worked out by hand, which would not be true of a guide made by `Make`.

Two triangles separate the rules. The one with corners (4, 4, 4), (6, 4, 4) and (4, 6, 4) lies wholly inside the cube and crosses no face, so only the corner rule can make the answer true. The one with corners (-20, -20, 5), (50, -20, 5) and (-20, 50, 5) has all its corners outside. Its long side is the line x + y = 30, and the cube's section reaches only x + y = 20, so the cube passes through the middle of the triangle. Only the crossing of triangles can make that answer true. Today neither input is tried, so losing either rule for open surfaces would go unnoticed in these checks.

Touching needs care, because `Slab` goes through a planner that works in double precision and stores floats. If I wrote a triangle at x = 10 by hand, I would be assuming that the cube's face lies at exactly that float. Instead I take the cube's own first triangle through `GetTriangle(0)` and use it as the surface. Its corners are the same floats, so the contact is exact whatever rounding the planner did.

A box without its last triangle stands for a bone with a hole. One such box fills 20 to 30 in x and y and is clear of the cube, and another fills 5 to 15 in each direction and crosses it. Leaving out one triangle cannot change the second answer, since the box's corner at (5, 5, 5) is in the cube and belongs to several triangles. I leave out an open box that surrounds the whole cube, because the contract speaks of a surface that closes round the guide and does not settle what a hole means there.

The header also promises `GuideError` for a mesh that has to be closed and is not. For `Meets` that is the guide, its first argument, and for `Intersect` it is either argument. I use two cubes that overlap, one of them opened, so that the refusal is asked of meshes that do share points. An answer of true would then be a plausible wrong result, and `EXPECT_THROW` tells it apart from the refusal.

The command-line tool needs one row as well. The segmentation table has "a bone beside the guide" with a closed `speck`, refused with "would touch or enter shell 2". The third argument of `Segmentation` marks shells that lose a triangle, as the row about a hole in the reached bone shows. With `{false, true}` the same `speck` is open, and it should give the same message. The missing triangle is probably at an end of the capsule, and enough of the surface still stands in the guide's way. The message must not end in a line break, as that probably marks a successful run in this table.

No production code has to change, because every expectation follows from the declared contract or from an answer that `Intersect` already gives. The existing checks all stay, including the one on the thick blade. The comment at the top of the file lists what the tests cover and ends with `render --guide`, so it should mention the sharing of points between meshes too.

@@ -1,7 +1,8 @@
 // Cutting guides: the guide module on a capsule and on a bent tube (a closed, outward solid, clear of
 // the bone, its slot measured on the result, the blade's path free, the base seated at its offset),
 // pin holes, refused options; then `osteotomy guide` end to end (STL and 3MF, JSON, refusals that
-// write nothing) and `render --guide`.
+// write nothing) and `render --guide`; last, whether two meshes share a point, for closed meshes and
+// for a guide beside an open surface.
 
 #include "CuttingGuide.h"
 #include "MeshFile.h"
@@ -193,6 +194,8 @@
     EXPECT_GT(KolTest::SignedVolume(*guide.mesh), 0.0);
     EXPECT_NEAR(KolTest::SignedVolume(*guide.mesh), guide.volume, 1e-6 * guide.volume);
     EXPECT_FALSE(CuttingGuide::Intersect(*guide.mesh, bone));
+    // The test for neighbouring bones must raise no false alarm at the seating gap either.
+    EXPECT_FALSE(CuttingGuide::Meets(*guide.mesh, bone));
     EXPECT_EQ(guide.intersectionVolume, 0.0);
 }
 
@@ -239,8 +242,11 @@
     // and past the bone's sides, touches nothing.
     const auto blade = Slab(50.0, -19.5, 19.5, -29.5, 19.5, 1.27);
     EXPECT_FALSE(CuttingGuide::Intersect(*guide.mesh, *blade));
-    // A blade as thick as the slot would.
-    EXPECT_TRUE(CuttingGuide::Intersect(*guide.mesh, *Slab(50.0, -19.5, 19.5, -29.5, 19.5, width + 0.05)));
+    EXPECT_FALSE(CuttingGuide::Meets(*guide.mesh, *blade));
+    // A blade slightly thicker than the slot would.
+    const auto thick = Slab(50.0, -19.5, 19.5, -29.5, 19.5, width + 0.05);
+    EXPECT_TRUE(CuttingGuide::Intersect(*guide.mesh, *thick));
+    EXPECT_TRUE(CuttingGuide::Meets(*guide.mesh, *thick));
 
     // The points lie on the ideal cylinder, 1.5 to 7 mm from the plane on both sides and so
     // outside the slot's half width of 0.735. The angles run from 195 to 345 degrees in steps of
@@ -615,6 +621,9 @@
          "the cut of osteotomy 0 does not reach shell 2; it reaches shell 1"},
         {"a bone beside the guide", Segmentation({bone, speck}), {},
          "the guide for osteotomy 0 on shell 1 would touch or enter shell 2; make it smaller"},
+        // A neighbour in the guide's way is refused whether it is closed or not.
+        {"a bone with a hole beside the guide", Segmentation({bone, speck}, {}, {false, true}), {},
+         "the guide for osteotomy 0 on shell 1 would touch or enter shell 2; make it smaller"},
         {"a hole in the bone the cut reaches", Segmentation({bone, at(bone, 40.0, 0.0, 4.0)}, {}, {true}), {},
          "shell 1, which the cut reaches, is not closed: 3 edges used by one triangle only"},
     };
@@ -670,6 +679,62 @@
     EXPECT_EQ(refused.exitCode, 1) << refused;
 }
 
+namespace {
+
+// A single triangle: the smallest open surface.
+std::unique_ptr<MStlBase> Patch(const MStlHybrid::Vertex& a, const MStlHybrid::Vertex& b,
+                                const MStlHybrid::Vertex& c) {
+    auto mesh = std::make_unique<MStlBase>();
+    mesh->hybrid->AddTriangle(a, b, c);
+    return mesh;
+}
+
+// The closed mesh without its last triangle, so with a hole.
+std::unique_ptr<MStlBase> Opened(const MStlBase& closed) {
+    std::vector<float> soup = closed.hybrid->CopyStandardData();
+    soup.resize(soup.size() - 9);
+    auto mesh = std::make_unique<MStlBase>();
+    mesh->hybrid->SetStandardData(std::move(soup));
+    return mesh;
+}
+
+} // namespace
+
+TEST(GuideMeets, OpenSurfaces_SharingAnyPointWithTheGuideOrNot) {
+    // A cube from 0 to 10 in each direction stands for the guide.
+    const auto cube = Slab(5.0, 0.0, 10.0, 0.0, 10.0, 10.0);
+    // The touching surface is one of the cube's own triangles, so its corners are the same floats.
+    const MStlHybrid::Triangle face = cube->hybrid->GetTriangle(0);
+    // The large triangle has no corner in the cube, and the one inside crosses none of its faces:
+    // each can be found in one way only.
+    const struct {
+        const char* name;
+        std::unique_ptr<MStlBase> surface;
+        bool meets;
+    } cases[] = {
+        {"a triangle beside", Patch({20.0, 2.0, 2.0}, {24.0, 2.0, 2.0}, {20.0, 6.0, 2.0}), false},
+        {"a triangle the cube passes through",
+         Patch({-20.0, -20.0, 5.0}, {50.0, -20.0, 5.0}, {-20.0, 50.0, 5.0}), true},
+        {"a triangle inside", Patch({4.0, 4.0, 4.0}, {6.0, 4.0, 4.0}, {4.0, 6.0, 4.0}), true},
+        {"a triangle on a face", Patch(face[0], face[1], face[2]), true},
+        {"a box with a hole beside", Opened(*Slab(5.0, 20.0, 30.0, 20.0, 30.0, 10.0)), false},
+        {"a box with a hole crossing", Opened(*Slab(10.0, 5.0, 15.0, 5.0, 15.0, 10.0)), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CuttingGuide::Meets(*cube, *c.surface), c.meets);
+    }
+}
+
+TEST(GuideMeets, OpenMeshInPlaceOfAClosedOne_Refused) {
+    const auto open = Opened(*Slab(5.0, 0.0, 10.0, 0.0, 10.0, 10.0));
+    const auto closed = Slab(10.0, 5.0, 15.0, 5.0, 15.0, 10.0);
+    // Meets needs a closed guide, its first argument; Intersect needs both meshes closed.
+    EXPECT_THROW(CuttingGuide::Meets(*open, *closed), GuideError);
+    EXPECT_THROW(CuttingGuide::Intersect(*open, *closed), GuideError);
+    EXPECT_THROW(CuttingGuide::Intersect(*closed, *open), GuideError);
+}
+
 TEST(GuideIntersect, ClosedMeshes_SharingAnyPointOrNot) {
     // A slab is centred on its plane, so the plane is set half a side above z0: box(5, 5, 5, 10)
     // has its plane at z = 10 and fills 5 to 15 in each direction.
@@ -706,5 +771,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CuttingGuide::Intersect(*c.a, *c.b), c.intersect);
-    }
-}
+        // Between closed meshes the test for any surface has the same answer.
+        EXPECT_EQ(CuttingGuide::Meets(*c.a, *c.b), c.intersect);
+    }
+}
